Reading version 2 object lines reuses one record, but some of its buffers are still thrown away on every line. The strings in a string list and the names and values of the extra attributes are destroyed and allocated again even when the next line has the same shape, and a long number word is copied into a fresh string for each value. On large documents this is wasted work in the innermost loop. Where consecutive lines have matching items, their buffers should be kept. Accepted lines must give the same records as today, and error messages must not change.

The reader keeps one `Record` and passes it to `Parse` line after line, and the declared intent of that record is that reading allocates nothing per value once its strings have grown. `Reuse` does this for a plain string or an octet sequence: if the slot already holds the right alternative, it is emptied and its buffer survives. Three paths fall short of that intent, and they are the ones I want to bring into line.

The first is `List`. It gets the vector back from `Reuse`, but then calls `items.clear()`. For integers, doubles and references that is harmless, because the vector keeps its capacity. For `std::vector<std::string>` it destroys every string and frees its buffer. Each element is then read into a new local `T v{}`, which allocates again as the text is appended, and is finally moved into the vector.

The second is the extras. `Parse` calls `out.extras.clear()` at the start of each line, so every `Attribute` from the previous line goes away with its name and its value. The loop then calls `out.extras.emplace_back()` and fills a blank one. This matters most for the `of "name"` form, where every attribute on the line is an extra, so nothing in those attributes carries over.

The third is the number branch of `Element`, which builds `const std::string text(word)` for each integer or double because the conversions take a `std::string`. Short words fit inside the string object. A double written with all its digits may not: `0.30000000000000004` is 19 characters, and libstdc++ stores only 15 in place, so a list of such doubles costs one allocation per element.

The list and the extras need the same mechanism: write over the items from the front, append only when the old ones run out, and cut off the surplus at the end. I put that into one small class template, `Refill`, used by both. `Next` returns the next item ready to be filled, and the destructor resizes the vector to the number handed out. Doing the trimming in the destructor suits `Parse`, which has many early returns. Each of them leaves the record without surplus extras, just as clearing at the start does today.

I considered keeping surplus items in a spare pool, so that a short line between two long ones would not lose the buffers of the longer lines. That needs a member in the parser or the record, and therefore a header change, for a gain that depends on how line shapes alternate. Leaving the surplus in the vector is not an option either, since whoever receives the record would take those items as real extras or list elements. Trimming is the simple choice, and it serves the common case of runs of similar lines.

Reused items carry old state, so each field of an `Attribute` needs a decision. `Ready` clears the name but keeps its buffer, and sets both kinds back to `tk_null`. The element kind is easy to miss: if the previous line's extra was `list integer` and this one is plain `integer`, a leftover `tk_long` in `elementKind` would reach the receiver. The value is deliberately left alone, because `Reuse` can only keep a buffer if it finds the old alternative still in place.

That last choice creates an obligation in the extras loop. An extra without `=` has a kind but no value, and today this holds because a new `Attribute` starts as `std::monostate`. With a reused slot, the value of an earlier line would survive, so the loop needs an explicit branch that sets `a.value` to `std::monostate{}` when there is no `=`. When there is one, `Value` replaces or overwrites the alternative.

`Taken` also relies on the present layout. It skips the last extra on the ground that this is the one being checked, which is only true while the vector ends there. Under `Refill`, entries after the current one may be left from an earlier line. Its signature is fixed by the header, but `Parse` passes `a.name` by reference, so the search can stop when it reaches the extra whose name is that very object. Everything before it belongs to this line, and nothing after it is compared.

Take two consecutive lines as an example. The first has extras `"a" integer = 1 "b" integer = 2`, the second has `"b" integer "c" integer = 3`. Today the second line starts from an empty vector and yields `b` without a value and `c` with 3. Under the new lines, slot 0 is refilled as `b` while slot 1 still says `b` from before. The search stops at slot 0, so no duplicate is reported. The missing `=` then unsets the old 1, and the result is the same as today.

For lists, take `["first long enough to allocate", "second long enough to allocate"]` on two lines in a row. Today the second line frees both strings and allocates two more. Under the new lines both are cleared and appended to in place, so neither needs a new buffer. If the second line is `["x"]`, the destructor cuts the vector to one element, and for `[]` no item is taken, so it is cut to zero. The early return for `]` therefore needs no special handling.

For the number words I keep the existing conversions, so that what they accept and the messages they give are exactly the same. Parsing the view directly with `std::from_chars` would avoid the copy too, but it could differ on unusual spellings such as `inf`, and I do not want a change about buffers to alter the grammar. Instead, `WordText` assigns the word to a `thread_local` string and returns it. The reference is used at once by the conversion that follows, so overwriting it on the next call is safe, and two parsers on different threads do not share it.

One difference remains on lines that fail. The list element being read when the error occurs is now counted in the vector, and a failed extra may still hold an old value. `Parse` returns false in those cases, and the caller presumably looks only at `message()`, so I accept this rather than add code to undo a half-read item. `Fail` gets the same arguments as before on every path I touch.

A test should feed several lines through one parser and one `Record` and compare each result with that of a fresh record. The useful sequences are a string list that shrinks, grows and becomes empty, an extra that goes from `list integer` to `integer`, one that loses its `=`, and a name that moves to an earlier position. A real duplicate within one line must still be refused. To pin the purpose itself, the test can compare the `data()` pointer of a long list string before and after a second line with a string no longer than the first.

@@ -4,7 +4,9 @@
  * reads one value per attribute the numbered startup declares, in order, and after them extra
  * attributes written as "name" kind [= value]. Value picks Element or List by the declared kind,
  * and every reference read is appended to the shared refs list with its line number. The Record's
- * value slots are reused from line to line, and Reuse keeps their buffers.
+ * value slots are reused from line to line, and Reuse keeps their buffers. The items of a list and
+ * the extras are written over those of the previous line by Refill, which drops the ones that the
+ * new line did not reach.
  */
 #include "KroDocumentRecordParser.h"
 
@@ -34,11 +36,63 @@
   return -1;
 }
 
+// `word` as the std::string that ToInt and ToDouble take, in a buffer that each thread keeps: a
+// double written with all its digits can be longer than a std::string holds without allocating.
+// Valid until the next call on the same thread.
+const std::string& WordText(std::string_view word) {
+  thread_local std::string text;
+  text.assign(word);
+  return text;
+}
+
+// Makes an item left from an earlier line ready to be filled again; strings keep their buffers.
+template <typename T>
+void Ready(T& item) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    item.clear();
+  } else if constexpr (std::is_same_v<T, Attribute>) {
+    // The value stays, so that Reuse finds its alternative: whoever fills the attribute has to
+    // overwrite or unset it.
+    item.name.clear();
+    item.kind = tk_null;
+    item.elementKind = tk_null;
+    item.line = 0;
+  } else {
+    item = T{};
+  }
+}
+
+// Fills a vector again from its first item, over the items an earlier line left in it. Until the
+// Refill is destroyed the vector may still hold old items after the last one handed out.
+template <typename T>
+class Refill {
+ public:
+  explicit Refill(std::vector<T>& items) : m_items(items) {}
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+  // Drops the old items that were not reached, on every way out of the reader. This only ever
+  // shrinks the vector.
+  ~Refill() { m_items.resize(m_count); }
+
+  // The next item to fill, valid until the following call.
+  T& Next() {
+    if (m_count == m_items.size())
+      m_items.emplace_back();
+    else
+      Ready(m_items[m_count]);
+    return m_items[m_count++];
+  }
+
+ private:
+  std::vector<T>& m_items;
+  std::size_t m_count = 0;
+};
+
 // The alternative T of `value`, emptied but keeping what it had grown to when it already held one.
 template <typename T>
 T& Reuse(Value& value) {
   // Only strings and byte vectors are cleared; a held number, bool or Ref is overwritten by its
-  // reader, and other vectors are cleared in List.
+  // reader, and the items of other vectors are written over in List.
   if (T* held = std::get_if<T>(&value)) {
     if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<unsigned char>>) held->clear();
     return *held;
@@ -169,7 +223,7 @@
     const std::string_view word = Word();
     if (word.empty()) return expected(std::is_same_v<T, double> ? "a number" : "an integer");
     std::string msg;
-    const std::string text(word);
+    const std::string& text = WordText(word);
     bool ok;
     if constexpr (std::is_same_v<T, double>)
       ok = ToDouble(text, out, msg);
@@ -235,22 +289,21 @@
   if (m_at >= m_line.size() || m_line[m_at] != '[')
     return Fail("attribute " + Q(name) + ": expected '[' to start a list, found " + Found());
   ++m_at;
-  std::vector<T>& items = Reuse<std::vector<T>>(out);
-  items.clear();
+  // Each element is read straight into its place, so the strings of a list keep their buffers.
+  Refill<T> items(Reuse<std::vector<T>>(out));
   SkipBlanks();
   if (m_at < m_line.size() && m_line[m_at] == ']') {
     ++m_at;
     return true;
   }
   for (;;) {
-    T v{};
+    T& item = items.Next();
     // m_inList is set only around the element read, so null is allowed in lists but not as a
     // single reference.
     m_inList = true;
-    const bool read = Element(name, v);
+    const bool read = Element(name, item);
     m_inList = false;
     if (!read) return false;
-    items.push_back(std::move(v));
     SkipBlanks();
     const char sep = m_at < m_line.size() ? m_line[m_at] : '\0';
     if (sep == ']' || sep == ',') ++m_at;
@@ -287,9 +340,12 @@
   if (out.startUp)
     for (std::size_t i = 0; i < out.startUp->attributes.size(); ++i)
       if (!out.absent[i] && out.startUp->attributes[i].name == name) return true;
-  // i + 1 < size skips the last extra, which is the one whose name is being checked.
-  for (std::size_t i = 0; i + 1 < out.extras.size(); ++i)
-    if (out.extras[i].name == name) return true;
+  // `name` is the name member of the extra being read, and the search stops at that extra: any
+  // after it are left from an earlier line and do not count.
+  for (const Attribute& extra : out.extras) {
+    if (&extra.name == &name) break;
+    if (extra.name == name) return true;
+  }
   return false;
 }
 
@@ -302,7 +358,8 @@
   out.name.clear();
   out.lateType.clear();
   out.hasLateType = false;
-  out.extras.clear();
+  // Writes over the previous line's extras; those this line does not reach go when Parse returns.
+  Refill<Attribute> extras(out.extras);
   // With 'of "name"', startUp stays null, so no declared values are read and every attribute on
   // the line has to be an extra.
   if (Keyword("of")) {
@@ -366,8 +423,8 @@
   }
   // Attributes beyond the startup's: "name" kind [= value].
   while (!AtEnd()) {
-    // The extra is added before its name is read, which is why Taken skips the last entry.
-    Attribute& a = out.extras.emplace_back();
+    // The extra has its place before its name is read, which is why Taken stops at it.
+    Attribute& a = extras.Next();
     a.line = lineNumber;
     if (!QuotedString(a.name, "an attribute name")) return false;
     if (a.name.empty()) return Fail("attribute name is empty");
@@ -375,11 +432,13 @@
     if (Taken(out, a.name)) return Fail("duplicate attribute " + Q(a.name));
     if (!Kind(a)) return false;
     SkipBlanks();
-    // Without '=' the extra has a kind but no value.
     if (m_at < m_line.size() && m_line[m_at] == '=') {
       ++m_at;
       if (AtEnd()) return Fail("missing value after '='");
       if (!Value(a, a.value)) return false;
+    } else {
+      // Without '=' the extra has a kind but no value; its place may still hold an earlier line's.
+      a.value = std::monostate{};
     }
   }
   return true;
